Some PIN token tests can pass while the host breaks what they promise. The try counts meant to show that a refused token costs the card nothing are taken after a correct PIN, or on one of the two cards without a serial number. On those cards a refused token need not even give an error. A missing token is read in ways that can abort the program or throw, and an empty one satisfies the PIN-pad check. Make these tests fail, with the host's answer shown where it matters, whenever a refusal spends a try, a token opens where it must not, or no token was made.

The token tests try to prove that a refused token leaves the card alone, and their strongest evidence is the remaining-tries count at the end. That count only means something if nothing refills the counter between the refusals and the measurement. A smart card normally sets its counter back to the maximum when it accepts a PIN, and the emulated card probably does the same. In two tests a correct PIN lands exactly in that gap, so the final `EXPECT_EQ(tries_left_after_a_wrong_pin(), 2)` says nothing about the refusals before it.

In `ATokenOpensOnlyOnItsOwnCard` the second card starts with 3 tries, receives three replays, and then accepts `OTHER_PIN`. Suppose the first replay spent a try but the host answered with a bare error. The counter goes from 3 to 2, the accepted PIN puts it back to 3, and the deliberate wrong PIN leaves 2, which is what the test expects. Only a loss of all three tries would be noticed, because the card would then be blocked and the correct PIN would fail. The `pinValid` check helps when the host admits the VERIFY, but the count is supposed to be independent of what the host says.

The simplest cure there is order. If the card takes `OTHER_PIN` first, with the foreign token beside it, the counter is full when the replays start. The same faulty replay then takes it from 3 to 2, the wrong PIN leaves 1, and the expectation of 2 fails. A blocked card fails it too, so nothing the old order caught is lost. I could insert a fresh card for each half instead, but that adds card handling without proving more.

`ATokenOpensOnlyForItsOwnOrigin` has the same gap: two refusals, then the token opening for `ORIGIN`, then the count. Simply moving the `ORIGIN` request to the front would lose something, because its present position also shows that the token survives being refused elsewhere. Two rounds keep both properties. Each round opens the token for its own origin and then tries the other origin and no origin at all. The second opening shows that the token survived, and the refusals after it are followed directly by the count. If each refusal spent a try, the second round would go from 3 to 1 and the wrong PIN would leave 0 instead of 2.

The cards without a serial number have a different weakness. The loop runs over `CARD_PIN` and `OTHER_PIN`, and the token holds `CARD_PIN`. On the first card an opened token would therefore deliver the right PIN: the host could answer `valid` true and no try would be spent. The only check on that replay is that `pinValid` is absent, so it depends on whether a successful answer carries that member, which still has to be checked in the host. Requiring an error settles the matter without knowing that.

The count in that test also runs only once, after the loop, so it covers the `OTHER_PIN` card alone. Each card should be measured before it is removed. The order inside the loop is already right, since the correct PIN comes before the replay. I also want a trace that tells the two cards apart, but it must describe the PIN rather than print it, because the shared header says that no log line may ever show the cards' PIN.

The last weakness is how the token is obtained. In the first test `first` is const, and `first.json["pinToken"]` on a const nlohmann object has undefined behaviour when the key is missing. With the library's assertions on, the process aborts, so `TearDown` never removes the inserted cards. Reading it with `value("pinToken", "")` and asserting that it is not empty stops only this test and shows the answer, as the origin test already does.

`NoTokenForAPinTheReaderNeverUsed` indexes a temporary instead, so a missing key becomes null and the conversion to `std::string` throws, without the host's answer in the report. An empty token is worse, because it passes quietly: the `ESCAPE` reader is expected to answer `valid` true with no `pinToken`, and it would probably do that for an empty token as well. I want the token to be non-empty and to open on the plain reader first, so that the result on the PIN-pad reader concerns a working token.

Three tests now need the same pair of checks on a refused token: an error, and no `pinValid`. I put them into one fixture member that takes the token and the host options, next to the helper that counts the tries. It uses `EXPECT` rather than `ASSERT`, so that the count is still taken after a failed refusal and both facts reach the report.

With a correct host all of this should hold, because the new expectations restate promises the tests already make. The one step I infer is that a token from another origin, or on a card without a serial number, is treated as absent just like one from another card. An error without `pinValid` is then the natural answer, since a refused token gives the host no PIN to send.

@@ -26,7 +26,14 @@
     std::string verify(const std::string& reader, const std::string& members) const {
         return R"({"cmd":"VERIFY_PIN","reader":")" + reader + "\"" + members + "}";
     }
+    // The token counts as absent on the plain reader: an error, and no VERIFY sent to the card.
+    void expect_token_refused(const std::string& token, const hosttest::HostOptions& options) {
+        const auto replay = ask(verify(PLAIN, R"(,"pinToken":")" + token + "\""), options);
+        EXPECT_TRUE(replay.error()) << replay.text;
+        EXPECT_FALSE(replay.json.contains("pinValid")) << "a VERIFY was sent: " << replay.text;
+    }
     // The tries left on the card in the plain reader, learnt (and spent) with one wrong PIN.
+    // A PIN the card accepts fills its counter again: count before one follows what is measured.
     int tries_left_after_a_wrong_pin() {
         const auto a = ask(verify(PLAIN, R"(,"pin":"000000")"), from(ORIGIN));
         EXPECT_EQ(a.json.value("pinValid", true), false) << a.text;
@@ -40,21 +47,21 @@
     insert("plain", {"--pin", CARD_PIN});
     const auto first = ask(verify(PLAIN, R"(,"pin":")" + CARD_PIN + "\""), from(ORIGIN));
     ASSERT_EQ(first.json.value("valid", false), true) << first.text;
-    const std::string token = first.json["pinToken"];
+    const std::string token = first.json.value("pinToken", "");
+    ASSERT_FALSE(token.empty()) << first.text;
     // The same card takes it back.
     EXPECT_EQ(ask(verify(PLAIN, R"(,"pinToken":")" + token + "\""), from(ORIGIN)).json.value("valid", false), true);
 
-    // Another card with another PIN: three replays cost it no try; the token counts as absent.
+    // Another card with another PIN: with a "pin" beside the token, that PIN is used instead.
+    // This comes before the replays, since the accepted PIN would hide the tries they spent.
     remove("plain");
     insert("plain", {"--pin", OTHER_PIN, "--tries", "3"});
-    for (int i = 0; i < 3; ++i) {
-        const auto replay = ask(verify(PLAIN, R"(,"pinToken":")" + token + "\""), from(ORIGIN));
-        EXPECT_TRUE(replay.error()) << replay.text;
-        EXPECT_FALSE(replay.json.contains("pinValid")) << "a VERIFY was sent: " << replay.text;
-    }
-    // With a "pin" beside it, that PIN is used instead.
     const auto own = ask(verify(PLAIN, R"(,"pinToken":")" + token + R"(","pin":")" + OTHER_PIN + "\""), from(ORIGIN));
     EXPECT_EQ(own.json.value("valid", false), true) << own.text;
+    // Three replays of the token alone cost that card no try.
+    for (int i = 0; i < 3; ++i) {
+        expect_token_refused(token, from(ORIGIN));
+    }
     EXPECT_EQ(tries_left_after_a_wrong_pin(), 2);
 }
 
@@ -63,11 +70,16 @@
     const auto first = ask(verify(PLAIN, R"(,"pin":")" + CARD_PIN + "\""), from(ORIGIN));
     const std::string token = first.json.value("pinToken", "");
     ASSERT_FALSE(token.empty()) << first.text;
-    for (const auto& options : {from(OTHER_ORIGIN), hosttest::HostOptions{}}) {
-        const auto other = ask(verify(PLAIN, R"(,"pinToken":")" + token + "\""), options);
-        EXPECT_TRUE(other.error()) << other.text;
+    // Twice: the second round shows that the token outlives its refusals. Each round ends with
+    // the refusals, so that no accepted PIN stands between them and the count of the tries.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto own = ask(verify(PLAIN, R"(,"pinToken":")" + token + "\""), from(ORIGIN));
+        EXPECT_EQ(own.json.value("valid", false), true) << own.text;
+        for (const auto& options : {from(OTHER_ORIGIN), hosttest::HostOptions{}}) {
+            expect_token_refused(token, options);
+        }
     }
-    EXPECT_EQ(ask(verify(PLAIN, R"(,"pinToken":")" + token + "\""), from(ORIGIN)).json.value("valid", false), true);
     EXPECT_EQ(tries_left_after_a_wrong_pin(), 2);
 }
 
@@ -81,15 +93,16 @@
 
     // Cards without a serial number cannot be told apart: none gets a token, none opens one.
     for (const std::string& cardPin : {CARD_PIN, OTHER_PIN}) {
+        SCOPED_TRACE(cardPin == CARD_PIN ? "a card with the token's PIN" : "a card with another PIN");
         remove("plain");
         insert("plain", {"--pin", cardPin, "--token-info", "no-serial"});
         const auto a = ask(verify(PLAIN, R"(,"pin":")" + cardPin + "\""), from(ORIGIN));
         EXPECT_EQ(a.json.value("valid", false), true) << a.text;
         EXPECT_FALSE(a.json.contains("pinToken")) << a.text;
-        const auto replay = ask(verify(PLAIN, R"(,"pinToken":")" + token + "\""), from(ORIGIN));
-        EXPECT_FALSE(replay.json.contains("pinValid")) << "a VERIFY was sent: " << replay.text;
+        // On the card with the token's PIN an opened token would cost no try: the error tells.
+        expect_token_refused(token, from(ORIGIN));
+        EXPECT_EQ(tries_left_after_a_wrong_pin(), 2);
     }
-    EXPECT_EQ(tries_left_after_a_wrong_pin(), 2);
 }
 
 TEST_F(TokenRules, NoTokenForAPinTheReaderNeverUsed) {
@@ -103,7 +116,12 @@
         EXPECT_FALSE(a.json.contains("pinToken")) << a.text;
     }
     // A token made on the plain reader neither opens nor is renewed on a PIN-pad reader.
-    const std::string token = ask(verify(PLAIN, R"(,"pin":")" + CARD_PIN + "\""), from(ORIGIN)).json["pinToken"];
+    const auto made = ask(verify(PLAIN, R"(,"pin":")" + CARD_PIN + "\""), from(ORIGIN));
+    const std::string token = made.json.value("pinToken", "");
+    ASSERT_FALSE(token.empty()) << made.text;
+    // It is a working token: the plain reader takes it back.
+    const auto back = ask(verify(PLAIN, R"(,"pinToken":")" + token + "\""), from(ORIGIN));
+    EXPECT_EQ(back.json.value("valid", false), true) << back.text;
     const auto a = ask(verify(ESCAPE, R"(,"pinToken":")" + token + "\""), from(ORIGIN));
     EXPECT_EQ(a.json.value("valid", false), true) << a.text;
     EXPECT_FALSE(a.json.contains("pinToken")) << a.text;
